On the home page, an article linked by its title outside any list, such as a lead story set above the news blocks, is currently lost. Its address has the form of an article, so it is rejected as a column, and only picture links without text are picked up as featured news. Schools often put their newest story there. Links of this kind on the home page, outside the menus and with text long enough to be a title, should be offered as undated candidates carrying that title, in a list of their own. Picture news must stay as it is.

The gap lies between two rules. column_lead returns nothing for any link whose address satisfies looks_like_article, which is right, because an article is not a column. For links outside the lists, the home page then has only add_picture_news, and that function skips every link whose text is not empty once whitespace is removed. A link with role LinkRole::other, an article address and a real title therefore fails both: it is not a column, and it is not picture news.

This matters because a home page tends to feature its newest story exactly there, as one large title above the blocks. The same happens to a slideshow picture that carries a title attribute, because OutlineLink::text takes the title attribute when the link's own text is empty. Such a picture no longer counts as text-free, so the better labelled link is the one that gets dropped. If the article also stands in a list, nothing is lost, but a lead story is often left out of the list below it.

Take a home page with a lone link "我校举行2025届毕业典礼" to "/info/1030/17830.htm", whose address looks_like_article accepts, with role LinkRole::other. At present column_lead returns an empty optional, and add_picture_news skips the link at the without_space test, so PageLeads does not mention the address. With the new pass, the text has 13 code points, which is above the minimum of 8, so out.candidates gains an entry with that address, that title, an empty date, ListDate::none, a group ending in "#headlines" and position 0.

The simplest alternative is to delete the empty-text test in add_picture_news. I reject it for two reasons. That function also accepts LinkRole::menu, so every menu item that points at an article-shaped page, as pages about the school often do, would become a candidate. It would also put titled links into the "#pictures" group and shift the positions of the pictures. The candidate queue closes an undated list after two of its entries in a row turn out old, so two stale titles could then hide fresh pictures. A separate group keeps that per-list judgement apart.

The new pass therefore has its own test, is_headline. It accepts only LinkRole::other, which leaves menus and list entries out. It requires at least MIN_TITLE_CHARS code points after whitespace is removed, so a spaced-out short label does not pass as a title. The value 8 already serves in undated_article_lists as the average title length of a list without dates. Both places ask how long an article's title usually is, so I move the constant up to the other file-level constants instead of writing a second 8.

Length alone does not settle it. A link reading "点击进入查看详情" has exactly 8 code points and leads on to an article without being its title, and a long run of digits can be a pager or a bare number. column_lead already consults is_read_on_text and is_pager_text for such texts, so is_headline consults them too. By contrast, "学校章程" with its 4 code points is rejected by length, which is what I want for a footer link to a standing page.

Duplicates need care, because home pages like to link one story several times. The set of listed addresses is built inside add_picture_news today. I move it into a small function, add_featured_news, which fills it from out.candidates and hands it to both passes. The picture pass runs first with the same starting set as now, so its candidates, group and positions are unchanged. If a picture and a headline share an address, the untitled picture candidate stays and the headline is skipped. Giving that candidate the headline's title would be possible, but it would alter picture news, so I leave it.

Some links will pass that are not news, for instance a long-named regulation kept permanently on the home page under an article address. Such a page gets opened and turns out old, which costs a fetch or two before the list closes. The queue also keeps a count per page of undated lists whose top entry was old, so a stale headline probably counts there just as a stale picture does. It still has to be checked how quickly that closes the page's other undated lists.

The pass stays behind context.entry_page, at the same call as the picture news. On a column page, a loose titled link is more likely a related or neighbouring article, and the reasoning about lead stories does not hold there. No signature in the header changes, and the crawl already skips candidates with service addresses, so I add no check for those here.

A test should use a home page with one titled article link outside any list and expect one candidate with its title, ListDate::none and position 0. Further cases are a title one code point too short, the same link in a menu, the same link with entry_page false, and an address that a list already shows, none of which may add a headline. One more case should pair a picture with a headline for the same address and expect only the "#pictures" candidate.

@@ -35,6 +35,9 @@
 constexpr int DEEPER = 10;
 // Longest link text that can name a column.
 constexpr size_t COLUMN_NAME_CHARS = 20;
+// Shortest text that reads as an article's title: the average over a list without dates, and
+// the least for a headline standing alone.
+constexpr size_t MIN_TITLE_CHARS = 8;
 // Top entries of a block opened to learn whether its column is still written in (the first
 // may be an old one pinned above the rest).
 constexpr size_t PROBES = 2;
@@ -79,7 +82,6 @@
 // the top until they turn out older than the cut-off.
 std::vector<bool> undated_article_lists(const PageOutline& outline) {
   constexpr size_t MIN_ENTRIES = 4;
-  constexpr size_t MIN_TITLE_CHARS = 8;
   std::vector<bool> out(outline.blocks.size(), false);
   for (size_t b = 0; b < outline.blocks.size(); ++b) {
     const OutlineBlock& block = outline.blocks[b];
@@ -222,7 +224,8 @@
 std::optional<ColumnLead> column_lead(const OutlineLink& link, const PageOutline& outline,
                                       PageEvidence& ev, const LeadContext& context) {
   if (link.address == context.page_address || is_service_address(link.address)) return {};
-  // "全文", "详情": the way on to an entry's article, not a column.
+  // "全文", "详情": the way on to an entry's article, not a column. Nor is an article itself a
+  // column: the home page's headlines are offered as candidates instead (add_headlines).
   if (is_read_on_text(link.text) || is_pager_text(link.text) ||
       looks_like_article(link.address, context.article_forms)) {
     return {};
@@ -328,9 +331,9 @@
 
 // Picture news: a link in an article's form that shows only a picture, as home pages feature
 // their newest news. Undated, opened from the top after the dated entries.
-void add_picture_news(const PageOutline& outline, const LeadContext& context, PageLeads& out) {
-  std::unordered_set<std::string> listed;
-  for (const Candidate& candidate : out.candidates) listed.insert(candidate.address);
+// `listed` holds the addresses offered so far and takes the new ones.
+void add_picture_news(const PageOutline& outline, const LeadContext& context,
+                      std::unordered_set<std::string>& listed, PageLeads& out) {
   size_t position = 0;
   for (const OutlineLink& link : outline.links) {
     if (link.role != LinkRole::other && link.role != LinkRole::menu) continue;
@@ -342,12 +345,43 @@
   }
 }
 
+// A link outside the lists and menus whose text can be an article's title. "点击进入查看详情"
+// is long enough for one, but only leads on to an article.
+bool is_headline(const OutlineLink& link) {
+  if (link.role != LinkRole::other) return false;
+  if (is_read_on_text(link.text) || is_pager_text(link.text)) return false;
+  return cp_length(without_space(link.text)) >= MIN_TITLE_CHARS;
+}
+
+// Headlines: articles linked by their titles outside every list, as home pages set their lead
+// story above the blocks. Undated like the picture news, but a list of their own, so that old
+// headlines do not close the pictures.
+void add_headlines(const PageOutline& outline, const LeadContext& context,
+                   std::unordered_set<std::string>& listed, PageLeads& out) {
+  size_t position = 0;
+  for (const OutlineLink& link : outline.links) {
+    if (!is_headline(link)) continue;
+    if (!looks_like_article(link.address, context.article_forms)) continue;
+    if (!listed.insert(link.address).second) continue;
+    out.candidates.push_back({link.address, link.text, "", ListDate::none,
+                              context.page_address + "#headlines", position++});
+  }
+}
+
+// The articles a home page features outside its lists, each address once.
+void add_featured_news(const PageOutline& outline, const LeadContext& context, PageLeads& out) {
+  std::unordered_set<std::string> listed;
+  for (const Candidate& candidate : out.candidates) listed.insert(candidate.address);
+  add_picture_news(outline, context, listed, out);
+  add_headlines(outline, context, listed, out);
+}
+
 }  // namespace
 
 PageLeads leads_of(const PageOutline& outline, const LeadContext& context) {
   PageLeads out;
   PageEvidence ev = gather(outline, context, out);
-  if (context.entry_page) add_picture_news(outline, context, out);
+  if (context.entry_page) add_featured_news(outline, context, out);
   if (const int main_block = main_block_of(outline); main_block >= 0) {
     const size_t block = static_cast<size_t>(main_block);
     const BlockAges& a = ev.ages[block];
